The document lifetime tests close outline windows one at a time, through the sub-window or with Ctrl+F4. The command that closes the other windows has no coverage here, although it can close the window of an edited character.

Please pin down that closing the others asks nothing, keeps the font open with its unsaved edits, and leaves a last window that still asks when it is closed. Also check that opening the font again brings the remaining window forward, and that the Window menu then lists just that window, numbered from 1. Existing checks must keep their strength.

The rule these tests guard is that a font lives as long as a window shows it. The description at the top of the tests names closing the last window, opening a font again, the Window menu and the keys. Closing all windows but one is another way to arrive at a last window, and the description does not mention it. CChildFrame has CloseOtherFrames for this, which closes every other child window of the area, so I can call it directly.

This path deserves its own case because it puts the most strain on the rule. Several windows go in a single call, and one of them may show the character that was edited. If the save question were decided wrongly while those windows close, the user would get a question although the font stays open. The opposite mistake would be worse, because the edits would go without a question when the remaining window closes later.

The new case opens a writable copy of the font, moves a point in its first character, and then opens U+5B57 and U+6F22 in windows of their own. That gives three windows, with U+6F22 active. I edit the first character on purpose, so that the edited window is among those that close. Editing the window that stays would only show that an untouched window keeps its own state.

After CloseOtherFrames on the active window, the case expects the font to be open, the shown codes to be exactly 0x6F22, the same frame to be active, the host's message list to be empty and the document to report itself modified. I assert that the font is open before I ask for its windows, because a font that was closed by mistake could not safely be passed to OutlineFramesOf. A failure then stops the case with a clear message instead of a crash.

The second half of the case closes the window that is left, with いいえ as the prepared answer. Now exactly one message is expected, and the template must hold no documents afterwards. This half matters because an empty message list alone would also fit a program that had lost track of the edits. The two halves together show that the question is postponed to the right moment and asked once.

Opening a font that is open already brings forward the window that was used last. At the end of the present case, the first window is active and the second is still there. I extend it by calling CloseOtherFrames on the second frame, so the window used last is the one that disappears. Opening the same path again must return the same document, leave one frame and make the second frame active. This covers a remembered window that no longer exists, which closing from the active frame would not exercise.

The Window menu case ends after Ctrl+F4 with a check of the codes left, 0x6F22 and 0x5B57. It does not read the menu again after any window has closed. The comment there says that the list is made anew each time the menu opens, but both rounds of the loop run with the same three windows. They catch entries that pile up, yet they say nothing about entries that should go away.

With the present lines, the menu is only read as "&1 あ (U+3042)", "&2 漢 (U+6F22)" and "&3 字 (U+5B57) *". With the new lines, the 0x5B57 frame is activated and closes the others, and the menu is read once more. The expected list is the single entry "&1 字 (U+5B57) *". The same window moves from number 3 to number 1, so a stale entry and a stale number would both fail the check.

I considered reading the menu directly after Ctrl+F4 as well, while two windows remain. Which of the two then carries the check mark depends on which window the MDI area activates after the close, and the order of the entries is probably creation order, though the present checks do not settle that after the stepping keys. An exact expectation there would rest on a guess. With one window left, the number, the text and the check mark are all determined, so I check that state instead.

Reading the menu a second time would mean copying the loop that emits aboutToShow and collects the checkable entries starting with an ampersand. I move that loop into a helper, ListedWindows, which keeps the same filter and the same " *" suffix for a checked entry. The two rounds remain, each with its own aboutToShow, so the existing check keeps its strength. In the same way, the loop that gathers the codes at the end becomes ShownCodes, because the new case needs the same answer. The comparison after Ctrl+F4 becomes an assertion, since the following line takes the last frame of that list and must not run on an empty one.

CloseOtherFrames could also be reached through its menu entry or its command id. I call the method, because these tests are about what happens to the font and its windows, and the command's binding is a separate matter. Each call is followed by Shell::Settle, as in the other cases, since closed windows may wait for the event loop to delete them before the frame count and the document's list of views are final.

Nothing in the program itself has to change. The cases depend on the IPA font and keep the same KV_REQUIRE guard, and the case that edits a glyph works on a temporary copy, so the installed font is not at risk. The description at the top gets a sentence on closing the other windows, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // A font lives as long as a window shows it, on the offscreen platform: closing the
 // last outline window of a modified font asks whether to save (はい saves, いいえ drops
 // the edits, キャンセル keeps the window), the font then closes with its windows, and
-// a font that is open already comes forward when it is opened again. The Window menu
-// names the open windows; the keys step through them and close the active one.
+// a font that is open already comes forward when it is opened again. Closing the other
+// windows asks nothing and keeps the font with its edits. The Window menu names the
+// open windows; the keys step through them and close the active one.
 
 #include "document/kanveldoc.h"
 #include "editview/kanvelview.h"
@@ -62,6 +63,27 @@
 bool IsOpen(Shell& s, KvFontDocument* font)
 {
     return s.app.DocManager().IsOpen(font);
+}
+
+// The characters the font's outline windows show, in the order of its views.
+std::vector<int> ShownCodes(KvFontDocument& font)
+{
+    std::vector<int> codes;
+    for (CChildFrame* frame : OutlineFramesOf(font))
+        codes.push_back(frame->GetActiveOutlineView()->GetCurrentCode());
+    return codes;
+}
+
+// The windows the Window menu lists when it opens, the checked one marked with " *".
+QStringList ListedWindows(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    QStringList listed;
+    for (QAction* a : menu->actions()) {
+        if (a->text().startsWith(QLatin1Char('&')) && a->isCheckable())
+            listed << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+    }
+    return listed;
 }
 
 } // namespace
@@ -150,6 +172,35 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+TEST(DocumentLifetime, ClosingTheOtherWindowsKeepsTheFontAndItsEdits)
+{
+    KV_REQUIRE(QFileInfo::exists(kIpaGothic)) << "the IPA font is not installed";
+    Shell s;
+    auto* font = dynamic_cast<KvFontDocument*>(s.app.OpenDocumentFile(WritableIpag()));
+    ASSERT_NE(font, nullptr);
+    MovePoint(s);
+    ASSERT_TRUE(OpenCharInEditor(*font, true, U(0x5B57)));
+    ASSERT_TRUE(OpenCharInEditor(*font, true, U(0x6F22)));
+    ASSERT_EQ(s.FrameCount(), 3);
+    CChildFrame* kept = s.Active();
+
+    // A window stays: no question, though the edited character's window goes.
+    kept->CloseOtherFrames();
+    Shell::Settle();
+    ASSERT_TRUE(IsOpen(s, font));
+    ASSERT_EQ(ShownCodes(*font), (std::vector<int>{0x6F22}));
+    EXPECT_EQ(s.Active(), kept);
+    EXPECT_TRUE(s.host.m_messages.empty());
+    EXPECT_TRUE(font->Doc().IsModified());
+
+    // It is the last one now: closing it asks.
+    s.host.Answer(KvHost::IdNo);
+    kept->SubWindow()->close();
+    Shell::Settle();
+    EXPECT_EQ(s.host.m_messages.size(), 1u);
+    EXPECT_TRUE(s.tmpl->Documents().empty());
+}
+
 TEST(DocumentLifetime, OpeningAnOpenFontBringsItsWindowForward)
 {
     KV_REQUIRE(QFileInfo::exists(kIpaGothic)) << "the IPA font is not installed";
@@ -174,6 +225,13 @@
     EXPECT_EQ(s.Active(), first);
     EXPECT_FALSE(first->SubWindow()->isMinimized());
     EXPECT_EQ(s.tmpl->Documents().size(), 1u);
+
+    // The window used last is closed with the others: the one left comes forward.
+    second->CloseOtherFrames();
+    Shell::Settle();
+    EXPECT_EQ(s.app.OpenDocumentFile(kIpaGothic), font);
+    EXPECT_EQ(s.FrameCount(), 1);
+    EXPECT_EQ(s.Active(), second);
 }
 
 TEST(DocumentLifetime, TheWindowMenuNamesTheOpenWindowsAndTheKeysStepThroughThem)
@@ -191,14 +249,8 @@
     ASSERT_NE(menu, nullptr);
     // Twice: the list is made anew each time the menu opens.
     QStringList listed;
-    for (int round = 0; round < 2; ++round) {
-        emit menu->aboutToShow();
-        listed.clear();
-        for (QAction* a : menu->actions()) {
-            if (a->text().startsWith(QLatin1Char('&')) && a->isCheckable())
-                listed << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
-        }
-    }
+    for (int round = 0; round < 2; ++round)
+        listed = ListedWindows(menu);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 あ (U+3042)"), QStringLiteral("&2 漢 (U+6F22)"),
                                    QStringLiteral("&3 字 (U+5B57) *")}));
     // Choosing an item activates its window.
@@ -222,8 +274,12 @@
     // Ctrl+F4 closes the active one (あ), whichever windows there are besides.
     press(Qt::Key_F4, Qt::ControlModifier);
     Shell::Settle();
-    std::vector<int> left;
-    for (CChildFrame* frame : OutlineFramesOf(*font))
-        left.push_back(frame->GetActiveOutlineView()->GetCurrentCode());
-    EXPECT_EQ(left, (std::vector<int>{0x6F22, 0x5B57}));
-}
+    ASSERT_EQ(ShownCodes(*font), (std::vector<int>{0x6F22, 0x5B57}));
+
+    // With the others closed the menu lists the one left, numbered anew.
+    CChildFrame* kept = OutlineFramesOf(*font).back();
+    s.frame->MdiClient()->setActiveSubWindow(kept->SubWindow());
+    kept->CloseOtherFrames();
+    Shell::Settle();
+    EXPECT_EQ(ListedWindows(menu), (QStringList{QStringLiteral("&1 字 (U+5B57) *")}));
+}
